When a delivered print finds its own menu place taken, it is put one place after the cellar's last print. If a user has given a print the highest number a small integer holds, 32767, to keep it at the end of the menu, the new print is given 32768, which does not fit that range. Such a cellar should still receive its new prints, at a place within the range: right behind the last print that has a free place after it. The user's own rows must stay untouched, and cellars with room after their last print must get the same places as today.

The choice of a menu place rests on two variables, the set positions and the number last. While the rows of the catalogue are read, every non-null Ordine goes into positions, and last keeps the largest one. For a print that has to be inserted, ordine is p.ordine if that number is not in positions, and ++last otherwise. Nothing limits ++last, so the result depends entirely on the largest number found in the cellar.

That matters because the schema describes its small integer columns as running from -32768 to 32767, and Ordine is probably one of them; its definition still has to be checked. The number belongs to the user, and giving a print a very high one is an obvious way to keep it at the end of the menu. With 32767 in the catalogue, the next number handed out is 32768. On a server the column would probably refuse it. A file may be more lenient, but then it would hold a value that the rest of the program does not expect.

A refusal would cost more than one misplaced print. The header says that addMissing works in one transaction and leaves the catalogue as it was when it throws, so the other missing prints would be lost along with the one that failed. The main form calls addMissing on its cellar, and since nothing has been noted as given, the next call would meet the same number and fail in the same way.

The rule I want is a slight generalisation of the present one. Today the print goes behind the last print. In future it goes behind the last print that has a free place after it, within the range. In an ordinary catalogue those are the same print, so the result does not change. They differ only when the numbers at the top of the range are occupied, and that is exactly the case that goes wrong now.

I considered simpler fallbacks. Clamping to 32767 would put two prints on the same number, and their order would then be undefined. Taking the highest free number would give 32766 to the first new print and 32765 to the second, so new prints would appear in reverse order. Taking the first free number from 1 upwards could drop a new print into a gap near the top of the menu, perhaps one left by a print the user removed. Renumbering the user's rows would make room, but the class promises never to touch rows the user changed or added.

The rule can be computed from the set alone. Starting at 32767, I step down while the number is taken, which gives the highest free place. From there I step down while the number below is also free, which gives the lowest place of that gap, directly behind a print. Because last is no longer needed, there is no second variable to keep in step with the set. I put both into a small class, MenuPlaces, in the anonymous namespace: take records a place, and takeFor picks one for a delivered print and records it at once. The limit comes from std::numeric_limits<qint16>, which needs the <limits> header. The search makes at most some tens of thousands of lookups in a QSet, and only for a print that is being added and whose own place is taken, so I see no reason to sort the numbers.

Take a catalogue with prints at 1, 2, 3 and 32767, and a delivered print whose own place is 3. Under the present lines positions contains 3 and last is 32767, so ordine becomes 32768. Under the new lines 32767 is taken and 32766 is free, and the second loop runs down to 4, because 3 is taken. The print gets 4 and the user's print at 32767 still comes last. If the next delivered print also wants 3, it gets 5, so the delivered order is kept.

Now take a catalogue with only 1, 2 and 3, and again a print that wants 3. Today last is 3 and the print gets 4. With the new search 32767 is free at once, the second loop again stops at 4, and the result is the same. A print whose own place is free keeps it in both versions, and later prints see that place as taken, just as they do now through positions and last.

A few unusual values need thought. Zero or negative numbers in the catalogue do not draw a new print below 1, because the second loop stops there; today last starts at 0, so the outcome is equal. A number already above 32767, if a file holds one, stays in the set but no longer pushes new prints beyond the range. Rows without a number are still skipped. Only a menu with every number from 1 to 32767 taken would make the search end at 0, which I accept, since no real menu is that long.

A test should give a user's print the number 32767, occupy the own places of two missing prints, and check that addMissing returns 2, that both new numbers follow the last print below the gap in delivered order, and that the user's row is unchanged. A second case should occupy an own place in a catalogue with room at the end and expect the number right after the largest one. The count of added prints and the notes of what was given do not depend on the place chosen, so the existing expectations on the return value should hold.

@@ -5,6 +5,7 @@
 #include "SideTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -38,6 +39,41 @@
                        [&given](const CellarSchema::DeliveredPrint& p) { return given.contains(templateKey(p.tracciato)); });
 }
 
+// The places that the cellar's prints hold in the menu; new prints are placed from 1 on.
+class MenuPlaces
+{
+public:
+    void take(int place) { m_taken.insert(place); }
+
+    // Takes a place for a delivered print: its own when free, else one after the cellar's last print.
+    int takeFor(int own)
+    {
+        const int place = m_taken.contains(own) ? afterLast() : own;
+        take(place);
+        return place;
+    }
+
+private:
+    // The highest place a small integer column can hold.
+    static constexpr int highest = std::numeric_limits<qint16>::max();
+
+    // The place right after the last print. A user may keep a print at the end of the menu by giving
+    // it the highest place: then the last print with a free place after it counts instead, so that
+    // new prints stay within the range, in their order, and the user's print stays at the end.
+    int afterLast() const
+    {
+        int place = highest;
+        while (place > 0 && m_taken.contains(place))
+            --place;
+        // The highest free place; now down to the print that this gap follows.
+        while (place > 1 && !m_taken.contains(place - 1))
+            --place;
+        return place;
+    }
+
+    QSet<int> m_taken;
+};
+
 } // namespace
 
 int DeliveredPrints::addMissing(Database& db)
@@ -55,16 +91,13 @@
         CellarSchema::createDeliveredPrintsTable(db);
 
         QSet<QString> templates, captions;
-        QSet<int> positions;
-        int last = 0;
+        MenuPlaces places;
         QSqlQuery rows = db.exec(QStringLiteral("SELECT \"Tracciato\", \"Stampa\", \"Ordine\" FROM \"Stampe\""));
         while (rows.next()) {
             templates.insert(templateKey(rows.value(0).toString()));
             captions.insert(rows.value(1).toString().trimmed());
-            if (!rows.value(2).isNull()) {
-                positions.insert(rows.value(2).toInt());
-                last = std::max(last, rows.value(2).toInt());
-            }
+            if (!rows.value(2).isNull())
+                places.take(rows.value(2).toInt());
         }
         rows.finish();
 
@@ -73,10 +106,7 @@
             if (given.contains(key))
                 continue;
             if (!templates.contains(key) && !captions.contains(p.stampa)) {
-                // Its own place in the menu when free, else after the cellar's last print.
-                const int ordine = positions.contains(p.ordine) ? ++last : p.ordine;
-                last = std::max(last, ordine);
-                positions.insert(ordine);
+                const int ordine = places.takeFor(p.ordine);
                 db.exec(QStringLiteral("INSERT INTO \"Stampe\" (\"Stampa\", \"Ordine\", \"Tracciato\", "
                                        "\"Ordinamento\", \"Selezione\") VALUES (?, ?, ?, ?, ?)"),
                         {p.stampa, ordine, p.tracciato, p.ordinamento, p.selezione});
